The any-size input test loads six extreme columns but checks only part of what the window shows. Gauges are checked for four columns in one sector, the frame window on one chart, and most multi-chart curves only for staying inside the chart. The lower charts are never opened, and within a page the frames only run forward. A misplaced curve, or a chart or gauge left on an old frame, could pass unnoticed. The test should cover both chart rows, every column's gauge and chart, the curves' expected heights, and backward and jumping frame moves, keeping today's checks.

The test gives display sectors 1 and 7 all the columns of the CSV file, then walks three pages: Parameters, UpperCharts and MultiChart. On each page it moves the track through the frames, grabs the window and checks the gauges, one chart axis and the curves of the multi-chart. The structure is sound, but the checks are much narrower than the data they are given.

The gauge table has four entries per frame while kColumns is 6, and the loop over it stops at 4. The last two columns, the words among numbers and the everyday one, are therefore loaded and painted, but nothing says where their gauges stand. The axis check reads only charts->panel(0), so the other five charts of the column could keep an old frame window and the test would still pass.

The multi-chart check is the loosest one. Each curve has to be finite and lie between -1000.01 and 1000.01, and only position 1 has an expected height, near -500 at frames 0 and 3. A measured curve that came out flat, upside down or at the wrong scale would satisfy those bounds as long as it stayed inside the chart.

The lower row of charts is missing altogether. I know that the window has two chart rows of the same column class, and that sectors 1 to 6 each have a panel view and a chart column. The lower row is still built for its own sector and has a page of its own, so a mistake in how it follows the frame would not show in the upper row.

To know what height to expect, I rely on the documented scale of the multi-chart: a measured parameter spans -500 to 1000 over its logged range, and a two-state one steps in a band of its own below -900. A gauge fraction is the place in that same logged range. The expected height of a measured curve is therefore -500 + 1500 times the expected fraction, and one table can serve both views. A second table of heights would only repeat the first and could drift from it.

Take the 32-bit column at frame 3, whose expected fraction is 0.5. Today its gauge is checked, but its curve may be anywhere within the bounds, so a height of -500 passes. With the shared table the height has to be within 0.5 of 250, and -500 is reported. The existing check on position 1 becomes one case of this rule: its fraction is 0 at frames 0 and 3, which gives -500 with the same tolerance of 0.5.

The everyday column holds 10, 20, 30 and 40, so its fractions are 0, one third, two thirds and 1. At frame 1 the gauge has to stand at one third and the curve at 0, while today neither is compared with an expected place. This column is a useful control, because a fault there would mean that ordinary scaling is broken and not only the handling of extreme values.

Two columns need different treatment. The column of words is two-state, so its curve does not follow the measured scale. I only require it to lie under -500, the foot of the measured curves, which is weaker than the documented -900 and does not tie the test to the exact step heights. For the mixed column I do not want to invent where a cell such as "nan" puts the gauge. The table marks its place as open, and the check asks only for a fraction from 0 to 1. Its curve keeps the finite and in-bounds check.

The tolerances stay as they are. Gauges are compared within 1e-9. The curve bounds keep their hundredth of a unit beyond 1000, because a column as wide as the doubles is held to a float's precision of its spread. The explanation of that slack stays next to the check, since the number looks arbitrary without it.

For the lower row I take the first column of each chart row and ask each column for its sector() when I give it the parameters. The same number selects the matching view through sectorView. That avoids writing the lower sector's number into the test, and it guarantees that the gauges and the charts checked together belong to one sector. Both columns then have to report kColumns used slots before the walk begins, so a lower column that stayed empty fails early with a clear comparison.

The order of the frames matters too. At present each page runs 0, 1, 2, 3, and the only move back is the return to frame 0 when the next page begins. I use 0, 1, 2, 3, 2, 0, 3 instead, which adds a single step back, a jump back over frame 1 and a jump forward over frames 1 and 2. The views repaint only what changed, so a stale gauge is most likely to show after such a move. Ending on frame 3 keeps the jump to frame 0 at the start of the following page.

Putting all of this inside the page loop would nest it too deeply to read. I prefer three small functions beside the expected table, one each for gauges, chart windows and curves. Each returns a description of the first thing out of place, or an empty string. A QVERIFY2 inside a void helper would return only from that helper and let the test body go on. Returning text keeps the verdict in the body, so the test stops at the first failure as it does now. The messages for gauges and charts also gain the sector, since two sectors are now under test.

The wait after each track move has to stay. A move within the redraw interval is drawn only when the interval is over, so QTRY_COMPARE on currentFrame() comes before every check. The grab also stays ahead of the checks, because painting is where the sanitizer build has the most to catch. The walk now covers four pages of seven visits instead of three pages of four. That costs some time in each data row, which I accept, because the file itself is tiny.

What the test should pin down is that every chart in use in both columns has its frame strictly inside the axis, that each gauge with a known place stands there, and that each measured curve with a known place is drawn at the matching height. All of this is asked whichever of the four pages is showing, as the present checks already do for the pages they visit. The program itself needs no change: the expectations follow from its documented scales and from the checks that stand today. The comment at the top of the file does need to mention both chart rows and the new order of the frames.

@@ -2,9 +2,9 @@
 // and window place were edited to the ends of 32 bits and past them, and a CSV file of
 // the largest doubles, values past the floats, values at the ends of 32 bits and cells
 // such as "nan", "inf" and "-inf". The window opens on the work area with a frame window
-// the width bars can give, and the panels with their gauges, the upper charts and the
-// multi-chart show those columns frame after frame (the sanitizer build stops at any
-// undefined behaviour on the way).
+// the width bars can give, and the panels with their gauges, the upper and the lower
+// charts and the multi-chart show those columns in their places, frame after frame, back
+// and in jumps (the sanitizer build stops at any undefined behaviour on the way).
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +55,64 @@
 }
 constexpr int kFrames = 4;
 constexpr int kColumns = 6;
+
+// The frames as the track bar visits them on each page: one by one, then back and in jumps.
+constexpr int kVisits[] = {0, 1, 2, 3, 2, 0, 3};
+
+// Where each gauge stands, frame by frame: the largest doubles from end to end, a minimum
+// past the floats at the bottom, the 32-bit column (-2^31 .. 2^31) in its place, the
+// column of words, two-state, at one end or the other, and the everyday column (10, 20,
+// 30, 40) by thirds. The words among numbers are only held to the bar, at no set place.
+constexpr int kWords = 3;
+constexpr double kSomewhere = -1;
+constexpr double kTop32 = (2147483647.0 + 2147483648.0) / 4294967296.0;
+constexpr double kGauges[kFrames][kColumns] = {
+    {0, 0, kTop32, 1, kSomewhere, 0},
+    {1, 1, 0, 0, kSomewhere, 1.0 / 3},
+    {0.5, 1, 1, 0, kSomewhere, 2.0 / 3},
+    {1, 0, 0.5, 1, kSomewhere, 1},
+};
+
+// Each of these tells the first thing out of its place at frame `f`; empty when none is.
+QString gaugeAstray(const SectorPanelsView& panels, int f) {
+  for (int k = 0; k < kColumns; ++k) {
+    const double g = panels.slotGaugeFraction(k);
+    const double place = kGauges[f][k];
+    if (place < 0 ? g >= 0 && g <= 1 : std::fabs(g - place) < 1e-9) continue;
+    return QString("sector %1 frame %2 gauge %3: %4").arg(panels.sector()).arg(f).arg(k).arg(g);
+  }
+  return {};
+}
+
+// The frame window holds the frame with some width on each side of it: a chart whose
+// window has no width draws nothing.
+QString frameOffTheChart(const ChartColumn& charts, int f) {
+  for (int k = 0; k < kColumns; ++k) {
+    const ChartAxis& frames = charts.panel(k)->chart()->bottomAxis();
+    if (frames.minimum() < f && f < frames.maximum()) continue;
+    return QString("sector %1 frame %2 chart %3: %4 .. %5")
+        .arg(charts.sector()).arg(f).arg(k).arg(frames.minimum()).arg(frames.maximum());
+  }
+  return {};
+}
+
+// Every curve of the multi-chart keeps its points inside the chart (a column as wide as
+// the doubles is held to a float's precision of its spread, which may put its top a
+// hundred-thousandth of a unit above 1000, far less than a pixel). A measured column
+// spans -500 .. 1000 as its gauge spans the bar; the two-state one steps below them all.
+QString curveAstray(MultiChartPage& multi, int f) {
+  for (int k = 0; k < kColumns; ++k) {
+    const double y = multi.plottedValue(k, f);
+    const double place = kGauges[f][k];
+    bool right = std::isfinite(y) && y >= -1000.01 && y <= 1000.01;
+    if (k == kWords)
+      right = right && y < -500;
+    else if (place >= 0)
+      right = right && std::fabs(y - (-500 + 1500 * place)) < 0.5;
+    if (!right) return QString("frame %1 curve %2: %3").arg(f).arg(k).arg(y, 0, 'g', 17);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,50 +168,33 @@
     std::vector<int> order;
     for (int i = 0; i < kColumns; ++i) order.push_back(i);
     const std::vector<bool> ticks(kColumns, true);
-    w.sectors().apply(1, 2, 0, ticks, order);
-    w.sectors().apply(7, 2, 0, ticks, order);
-
-    SectorPanelsView* panels = w.parametersPage()->sectorView(1);
-    ChartColumn* charts = w.chartRow(0)->column(0);
+    ChartColumn* upper = w.chartRow(0)->column(0);
+    ChartColumn* lower = w.chartRow(1)->column(0);
     MultiChartPage* multi = w.multiChartPage();
-    QCOMPARE(charts->usedSlots(), kColumns);
+    for (const int sector : {upper->sector(), lower->sector(), 7})
+      w.sectors().apply(sector, 2, 0, ticks, order);
+
+    QCOMPARE(upper->usedSlots(), kColumns);
+    QCOMPARE(lower->usedSlots(), kColumns);
     QCOMPARE(multi->shownCount(), kColumns);
     auto* track = child<QSlider>(&w, "Track");
-    // Where each gauge stands, frame by frame: the largest doubles from end to end, a
-    // minimum past the floats at the bottom, the 32-bit column (-2^31 .. 2^31) in its
-    // place, and the column of words, two-state, at one end or the other.
-    const double top32 = (2147483647.0 + 2147483648.0) / 4294967296.0;
-    const double gauges[kFrames][4] = {{0, 0, top32, 1}, {1, 1, 0, 0}, {0.5, 1, 1, 0}, {1, 0, 0.5, 1}};
-    for (const app::WindowPage page :
-         {app::WindowPage::Parameters, app::WindowPage::UpperCharts, app::WindowPage::MultiChart}) {
+    for (const app::WindowPage page : {app::WindowPage::Parameters, app::WindowPage::UpperCharts,
+                                       app::WindowPage::LowerCharts, app::WindowPage::MultiChart}) {
       w.pageAll()->setCurrentIndex(app::pageIndex(page));
-      for (int f = 0; f < kFrames; ++f) {
+      for (const int f : kVisits) {
         // A move within the redraw interval is drawn when the interval is over.
         track->setValue(f);
         QTRY_COMPARE(w.session().currentFrame(), f);
         QVERIFY(!w.grab().isNull());
-        for (int k = 0; k < 4; ++k) {
-          const double g = panels->slotGaugeFraction(k);
-          QVERIFY2(std::fabs(g - gauges[f][k]) < 1e-9,
-                   qPrintable(QString("frame %1 gauge %2: %3").arg(f).arg(k).arg(g)));
+        // Every view follows the frame, whichever page is up.
+        for (const ChartColumn* charts : {upper, lower}) {
+          const QString gauge = gaugeAstray(*w.parametersPage()->sectorView(charts->sector()), f);
+          QVERIFY2(gauge.isEmpty(), qPrintable(gauge));
+          const QString chart = frameOffTheChart(*charts, f);
+          QVERIFY2(chart.isEmpty(), qPrintable(chart));
         }
-        // The frame window holds the frame with some width on each side of it: a chart
-        // whose window has no width draws nothing.
-        const ChartAxis& frames = charts->panel(0)->chart()->bottomAxis();
-        QVERIFY2(
-            frames.minimum() < f && f < frames.maximum(),
-            qPrintable(QString("frame %1: %2 .. %3").arg(f).arg(frames.minimum()).arg(frames.maximum())));
-        // Every curve of the multi-chart keeps its points inside the chart (a column as
-        // wide as the doubles is held to a float's precision of its spread, which may put
-        // its top a hundred-thousandth of a unit above 1000, far less than a pixel); the
-        // column whose minimum lies past the floats draws that minimum at the foot of its
-        // band.
-        for (int k = 0; k < kColumns; ++k) {
-          const double y = multi->plottedValue(k, f);
-          QVERIFY2(std::isfinite(y) && y >= -1000.01 && y <= 1000.01,
-                   qPrintable(QString("frame %1 curve %2: %3").arg(f).arg(k).arg(y, 0, 'g', 17)));
-        }
-        if (f == 0 || f == 3) QVERIFY(std::fabs(multi->plottedValue(1, f) + 500) < 0.5);
+        const QString curve = curveAstray(*multi, f);
+        QVERIFY2(curve.isEmpty(), qPrintable(curve));
       }
     }
   }
